The RTF codec tests compare what the reader and the writer produce, but they measure no time. If work on the conversion of long texts makes it slower, this test program shows nothing as long as the results stay right. We want timings for reading a long RTF text, separately for plain letters, byte escapes, double-byte characters, Unicode escapes and formatted groups. We also want one for writing a long document with changing formats. Each timed conversion must still be checked for its result, so that a fast but wrong conversion fails. The existing checks stay as they are.

The slots around `bytes()` and `formats()` ask one kind of question: does this RTF give this text or these runs? The check just before `formats()` is typical, since it compares `RtfReader::read(rtf).plainText()` with the expected string and stops there. Such a check passes equally well whether the read takes a microsecond or a second. The writer side has the same shape, where `RtfReader::read(RtfWriter::write(doc))` is compared with `doc` and the time is never looked at.

Reading and writing are the parts of this codec whose cost grows with the text, because every character passes through them. According to `RtfReader.h`, the reader accepts up to `kMaxText` characters, which is 16 * 1024 * 1024, so long input is an expected case. Anyone who wants to speed up these loops first needs a number to compare against. Nothing in this test program supplies one, and I have not measured anything, so I make no claim that either direction is slow today.

The codec itself is in other files, so the useful step here is to make its speed measurable. Qt Test already brings `QBENCHMARK`, and the test includes `QTest`, so no new header or library is needed. I prefer this to a hand-written timer with a fixed limit in milliseconds. A limit of that kind depends on the machine and on the build type, and it would fail at random on a busy computer. A benchmark reports the time and leaves the judgement to whoever compares two runs.

One large mixed input for the reader would be simpler, but a single figure would not say which kind of input became slower. I therefore make the read benchmark data-driven, with a row each for plain letters, code page bytes, double-byte characters, Unicode escapes and groups with formats. These kinds probably take different paths inside the reader, because a byte needs its code page, a double-byte character needs its pair, and a group has to save and restore a format. With named rows, a change in one of them is visible by name.

Each row holds a header, one paragraph of RTF and the plain text of that paragraph. The slot repeats the paragraph 2000 times and adds the closing brace. The code page row shows the sizes: `H\'e4user\par ` is 14 characters, the header is 24, and the whole input is 28025 characters with the brace. The expected text is `Häuser` and a line end, 7 characters, repeated to 14000. At present, no slot reports how long such a read takes. With the benchmark, the same read is timed, and its text must equal those 14000 characters.

The count of 2000 has to respect the reader's limits, because text beyond `kMaxText` is dropped and runs beyond `kMaxRuns` lose their own format. The longest plain text comes from the row with plain letters, at 15 characters per paragraph and 30000 in total. The row with groups yields the most runs: the bold word, the blank, the italic word and the line end make four runs per paragraph, or 8000. Both figures are far below the limits, so the benchmark measures ordinary work and not the handling of oversized input.

For the writer I want formats that really change, because a document in a single format would collapse into one run. `append` joins text to the last run when the formats are equal. The document therefore alternates between a default run and a bold one with its own font and colour, which makes two runs per paragraph and 4000 in all. I check that count before timing, so that the input cannot quietly shrink to something trivial. The marked text contains an umlaut and an emoji, so the escaping of characters above U+007E, surrogate pairs included, is part of the measured work.

Only the conversion belongs inside the timed block. Building the input with `repeated` or `append` happens before it, and the comparison comes after it, so neither distorts the figure. Qt Test may execute the block several times, so the result is assigned to a variable declared outside. The check then looks at the outcome of the last pass. For the writer, that check reads the RTF back and requires an equal document, which is the same guarantee the smaller round trips use.

The price is a longer run of this test program, since Qt Test repeats a benchmark until the measurement is usable. With about 24000 to 52000 characters per input I expect this to stay modest, but it is worth a look on slow build machines. If it becomes a nuisance, `kLargeParagraphs` is the one place to lower the size for both directions.

The comment at the top of the file describes what the slots do, so it should mention the timed slots too. It should also say that they set no time limit, because a reader could otherwise assume that a slow machine makes them fail. What these slots pin down is correctness on long input, and the time is information beside it.

@@ -5,6 +5,8 @@
  * values by hand and require that writing and reading again gives an equal document. Broken,
  * unbalanced or very deep input must still give its visible text. TextCodec is checked for telling
  * RTF from plain text, for RTF that shows nothing, and for passing plain text through unchanged.
+ * The slots named "large" time the reader and the writer on long input; they check the result but
+ * set no time limit.
  */
 #include "text/RtfReader.h"
 #include "text/RtfWriter.h"
@@ -19,6 +21,8 @@
     void plainText();
     void bytes_data();
     void bytes();
+    void readLargeText_data();
+    void readLargeText();
     void formats();
     void marksOfAWordProcessor_data();
     void marksOfAWordProcessor();
@@ -28,6 +32,7 @@
     void groupsBeyondDepthLimitCloseInOrder();
     void writerRoundTrip();
     void writerEscapesAndStartsEmpty();
+    void writeLargeDocument();
     void isRtf_data();
     void isRtf();
     void testRtfEmpty_data();
@@ -181,6 +186,39 @@
     QCOMPARE(RtfReader::read(rtf).plainText(), plain);
 }
 
+// Number of paragraphs in the large inputs; the texts and runs they give stay far below
+// RtfReader::kMaxText and RtfReader::kMaxRuns.
+static constexpr qsizetype kLargeParagraphs = 2000;
+
+void TstRtfCodec::readLargeText_data()
+{
+    // Each row names one kind of input, so that a change in speed can be told apart by kind. The
+    // paragraph is repeated between the header and the closing brace.
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("plain letters") << "{\\rtf1\\ansi " << "Sonne und Mond\\par " << "Sonne und Mond\n";
+    QTest::newRow("code page bytes") << "{\\rtf1\\ansi\\ansicpg1252 " << "H\\'e4user\\par "
+                                     << QString::fromUtf8("Häuser\n");
+    QTest::newRow("double-byte characters") << "{\\rtf1\\ansi\\ansicpg932 " << "\\'82\\'a0\\'83e\\par "
+                                            << QString::fromUtf8("あテ\n");
+    QTest::newRow("unicode escapes") << "{\\rtf1\\ansi " << "\\u8364?\\par " << QString::fromUtf8("€\n");
+    QTest::newRow("groups with formats") << "{\\rtf1\\ansi " << "{\\b fett} {\\i kursiv}\\par " << "fett kursiv\n";
+}
+
+void TstRtfCodec::readLargeText()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, paragraph);
+    QFETCH(QString, plain);
+    const QString rtf = header + paragraph.repeated(kLargeParagraphs) + QLatin1Char('}');
+    RtfDocument doc;
+    QBENCHMARK {
+        doc = RtfReader::read(rtf);
+    }
+    QCOMPARE(doc.plainText(), plain.repeated(kLargeParagraphs));
+}
+
 void TstRtfCodec::formats()
 {
     // \cf1 picks the red entry because the colour table begins with an empty entry before the
@@ -395,6 +433,28 @@
     QCOMPARE(RtfReader::read(RtfWriter::write(doc)), doc);
 }
 
+void TstRtfCodec::writeLargeDocument()
+{
+    const RtfFormat plain;
+    RtfFormat marked;
+    marked.font = QStringLiteral("Times New Roman");
+    marked.color = 0x00FF00;
+    marked.bold = true;
+    RtfDocument doc;
+    for (qsizetype i = 0; i < kLargeParagraphs; ++i) {
+        doc.append(QStringLiteral("Sonne\n"), plain);
+        doc.append(QString::fromUtf8("Häuser 😀"), marked);
+    }
+    // The formats alternate, so no runs are joined and the writer has to switch at each one.
+    QCOMPARE(doc.runs().size(), 2 * kLargeParagraphs);
+
+    QString rtf;
+    QBENCHMARK {
+        rtf = RtfWriter::write(doc);
+    }
+    QCOMPARE(RtfReader::read(rtf), doc);
+}
+
 void TstRtfCodec::isRtf_data()
 {
     QTest::addColumn<QString>("text");
